The message box tests ask for button 3 as the default only where that button is hidden behind a single OK. Also cover it where it is shown, and where Ja and Nein hide it, for both Enter and an expired countdown, so a wrong default cannot answer unnoticed.

The case table has one row with the default digit 2, style 0x200. It shows a single OK and expects button 1 as the default and IDOK for Enter. A box that ignored the digit 2 completely would satisfy this row just as well, because button 1 is also the default when no digit is set. The row therefore checks the fallback but not that button 3 can ever be the default. The box's own rules say that 0x200 selects button 3, and that a default which is not shown falls back to button 1, for Enter and for the countdown alike.

Two more rows close the gap for Enter. Style 0x203 is Ja, Nein and Abbrechen with button 3 as the default, so Enter has to give IDCANCEL; a box that ignored the digit would give IDYES. Style 0x204 shows only Ja and Nein, so the default has to be button 1 and the answer IDYES. With a single OK there is no other visible button to fall back to, whereas here a fallback to the nearest shown button would give IDNO and be caught.

The countdown deserves its own test, because expiry posts the default button's command instead of going through the keyboard. I could add a seconds column to the table, but then the whole table would carry it for the sake of two cases, even if the existing rows could leave it out at the end and get zero. A short separate test is easier to read. It starts both boxes at one second, so a single WM_TIMER sent by hand runs the countdown out and nothing has to wait for the real timer.

IDCANCEL alone is weak evidence, since a box can also be cancelled in other ways. For that reason the new test also checks the default id recorded for each box: kUniBoxButton3 for 0x203 and kUniBoxButton1 for 0x204. It asserts that exactly two boxes came up before it reads those entries. The expectations follow from the documented style bits, so the box itself should need no change.

@@ -154,6 +154,9 @@
         {"Ja, Nein, Abbrechen", 3, nullptr, {"Ja", "Nein", "Abbrechen"}, b1, Click3, IDCANCEL},
         {"0x131: Abbrechen as the default", 0x131, nullptr, {"OK", "Abbrechen"}, b2, Enter, IDCANCEL},
         {"a hidden default falls back to button 1", 0x200, nullptr, {"OK"}, b1, Enter, IDOK},
+        // The same default digit with button 3 shown, and with two buttons to fall back to.
+        {"0x203: button 3 as the default", 0x203, nullptr, {"Ja", "Nein", "Abbrechen"}, b3, Enter, IDCANCEL},
+        {"0x204: Ja instead of a hidden button 3", 0x204, nullptr, {"Ja", "Nein"}, b1, Enter, IDYES},
         {"own captions on all three",
          3,
          "Speichern|Nicht speichern und schlie\xDF"
@@ -339,6 +342,19 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST(UniBox, CountdownAnswersWithButton3OrFallsBackToButton1) {
+    // Both boxes start at one second, so a single tick runs the countdown out.
+    BoxDriver driver([](CUniBoxDlg* box) { box->SendMessage(WM_TIMER, 0, 0); });
+    // Ja, Nein and Abbrechen: button 3 is shown and answers.
+    EXPECT_EQ(HtmlMessageBox("Gleich geht es weiter", 0x203, 1), IDCANCEL);
+    // Ja and Nein: button 3 is hidden, so Ja answers and not its neighbour Nein.
+    EXPECT_EQ(HtmlMessageBox("Gleich geht es weiter", 0x204, 1), IDYES);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    // A cancelled box would give IDCANCEL too, so the default button is checked as well.
+    EXPECT_EQ(driver.seen[0].defId, kUniBoxButton3);
+    EXPECT_EQ(driver.seen[1].defId, kUniBoxButton1);
+}
+
 // Runs on the worker thread. `answer` points to an atomic, since the test's thread reads it; the
 // stop flag is not used. The call returns when the box has been answered.
 int AskingJob(void* answer, const std::atomic<bool>*) {
